The concurrent-runs test gives the four projects four different file names, all in one folder. A program that named its per-user files after the project's file name would therefore pass, although two beams called the same in different folders would mix their notes. Please cover projects of the same file name computed at once.

The check for leftovers should also be stricter. It knows only names starting with RESULTAT and looks only in the per-user folder, so a thermal model folder or an unfinished write goes unnoticed. The diagrams should also be shown to differ between any two beams.

The test promises that programs computing at once save their own note and diagrams and leave nothing behind. What it can detect depends on the projects it chooses, and these are all placed in `work` under the names `beam0.ZEL` to `beam3.ZEL`. The four names are distinct, so any scheme that derives a per-user file name from the project's file name gives four distinct files. The test would stay green for such a scheme.

That scheme would be wrong for a user who keeps one folder per building and a `beam.ZEL` in each. I have no sign that the program works this way, and it probably names its files by something unique to the run. The point is that the test should rule the mistake out, because sharing the per-user folder is its whole subject.

To cover it I need the same procedure with different paths: write the projects, run each alone, then run them together and compare. Today the procedure is the body of a single `TEST`, with the paths built inside the loop that writes the projects. Copying the body for a second case would leave two long procedures to keep in step, so I make it shared and let each test supply only its paths.

A fixture suits this better than free functions. The procedure carries the home folder, the paths, the untouched project files, and the notes and diagrams of the lone runs. As members these keep the names they have as locals, so the loops that use them read as before. The fixture is called `ConcurrentRuns` and the existing case keeps its name, so the full test name `ConcurrentRuns.EachProjectSavesItsOwnNoteAndDiagrams` does not change and any filter that selects it still works.

Moving assertions out of a test body has one trap. A failed `ASSERT_*` returns only from the function that holds it, so the test would go on to the simultaneous runs with `seuls` or `diagrammes` half filled and index past their end. Each test therefore calls `calculerSeuls` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The helper returns `void`, which `ASSERT_*` requires.

The new case creates `work/site0` to `work/site3` and puts a `beam.ZEL` in each. Under the file-name scheme, the present paths give the stems `beam0`, `beam1`, `beam2` and `beam3`, so nothing collides. The new paths give the stem `beam` four times, so the four runs would write the same per-user file and at least one project would probably save another's note. The beams still differ in load and in `ReferenceElement`, so a swapped note cannot look right by chance.

The second weakness is `restes`. It upper-cases each name and keeps those starting with `RESULTAT`. `ProgramRun.h` describes what a run keeps in the per-user folder while it runs, and that list also has the thermal model's folder, with the prefix `efth-`, and the writer's temporary files, with the prefix `.zel-`. For example, `.zel-k3Qz` becomes `.ZEL-K3QZ`, which does not start with `RESULTAT`, so the function returns an empty list and the check passes. With the two further prefixes the name is returned and the check fails with that name in its message.

I could call `fichiersDeRuns` from the same header instead, but it would loosen the check in one respect. It looks for `RESULTAT-` and `resultat-` with the hyphen, whereas `restes` accepts any case and needs no hyphen. A file named `Resultat.txt` is caught today and would slip through. Widening the condition in `restes` keeps what it catches now and adds the rest.

The place searched matters as well. According to `Files.h`, saving a file writes a temporary file in the same folder and then renames it, so an interrupted or careless save of a project would leave its remnant beside the project and not in the per-user folder. The check therefore also looks in the folder of each project. In the first test that is the same folder four times, which costs nothing worth avoiding. The projects themselves do not trip it: `beam2.ZEL` becomes `BEAM2.ZEL`, which starts with none of the prefixes.

The third point concerns the diagrams of the lone runs. The loop compares `diagrammes[1]`, `diagrammes[2]` and `diagrammes[3]` with `diagrammes[0]` only. If beams 1 and 2 had equal diagrams that differed from those of beam 0, the loop would pass, and a later exchange between beams 1 and 2 would go unseen, since the comparison with the lone run would hold either way. Comparing each beam with all those before it closes this. The load grows by the same 0.005 step from one beam to the next, so I expect the diagrams to differ between beams 1 and 2 just as they do between 0 and 1.

The rounds themselves keep their order: the project files are put back first, then the programs are started, waited for and compared. I considered comparing each project as soon as its own run ends, which would be shorter. It would miss a run that ends later and writes into a project already compared, so I leave that alone. The only difference in a round is that its final leftover check covers the wider set of names and folders, with the round number still in the message.

The cost is running time. Each test makes four lone runs and three rounds of four, so sixteen runs of the program, and there are now two tests. I accept that rather than shorten the rounds of either case, because repeating them is what gives an unlucky interleaving a chance to appear.

What the tests should pin down is then clear. Whatever the projects are called and wherever they lie, each file after a simultaneous run equals the one its project saves alone, and neither the per-user folder nor a project's folder holds anything that belongs to a run. The expectations follow from what the headers promise about temporary files and per-user files, so the program should meet them as it stands, though the wider leftover check still has to be confirmed by running it.

@@ -51,24 +51,45 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-// Files of a run (note, diagrams) left in the per-user folder.
+// What a run left in a folder: its note and diagrams, the thermal model's
+// folder, the writer's temporary files.
 std::vector<std::string> restes(const fs::path& dossier) {
     std::vector<std::string> noms;
     for (const auto& entree : fs::directory_iterator(dossier)) {
         const std::string nom = UCase(entree.path().filename().string());
-        if (nom.starts_with("RESULTAT"))
+        if (nom.starts_with("RESULTAT") || nom.starts_with("EFTH-") || nom.starts_with(".ZEL-"))
             noms.push_back(entree.path().filename().string());
     }
     return noms;
 }
 
-TEST(ConcurrentRuns, EachProjectSavesItsOwnNoteAndDiagrams) {
+// Four steel beams under different imposed loads, each in a project file of
+// its own; the test says where the files are.
+class ConcurrentRuns : public ::testing::Test {
+protected:
+    static constexpr int Projets = 4;
+
+    void calculerSeuls();
+    void calculerEnsemble();
+    void verifierRestes(const std::string& quand);
+
     test::DossierProgramme d;
-    // Four steel beams under different imposed loads, each named in its
-    // note's echo.
-    constexpr int Projets = 4;
-    std::vector<std::string> vierges;  // each project file before a calculation
-    std::vector<fs::path> chemins;
+    std::vector<fs::path> chemins;               // the project files, set by the test
+    std::vector<std::string> vierges;            // each before a calculation
+    std::vector<std::string> seuls, diagrammes;  // what each saves when it runs alone
+};
+
+// Nothing of a run is left in the per-user folder or beside a project.
+void ConcurrentRuns::verifierRestes(const std::string& quand) {
+    EXPECT_EQ(restes(d.parUtilisateur), std::vector<std::string>{}) << quand;
+    for (const fs::path& chemin : chemins)
+        EXPECT_EQ(restes(chemin.parent_path()), std::vector<std::string>{})
+            << quand << ", beside " << chemin.string();
+}
+
+// Writes the projects and runs them one after another.
+void ConcurrentRuns::calculerSeuls() {
+    // Each beam is named in its note's echo.
     for (int k = 0; k < Projets; ++k) {
         Application app = essai::projetMixte();
         app.run.VersionProgramme = "3.65";
@@ -77,13 +98,11 @@
         app.project.Chargements[2].CasActif = -1;  // a switched-off case loads no row
         app.project.Chargements[2].ChargesSurfaciques(1, 1) += 0.005 * k;  // + 0.5 kN/m2
         app.project.ReferenceElement = "Beam " + std::to_string(k);
-        chemins.push_back(d.home / "work" / ("beam" + std::to_string(k) + ".ZEL"));
-        ASSERT_TRUE(EcrireZEL(chemins.back().string(), app.project, app.settings, app.run));
-        vierges.push_back(contenu(chemins.back()));
+        ASSERT_TRUE(EcrireZEL(chemins[k].string(), app.project, app.settings, app.run));
+        vierges.push_back(contenu(chemins[k]));
     }
 
     // What each project saves when it runs alone.
-    std::vector<std::string> seuls, diagrammes;
     for (int k = 0; k < Projets; ++k) {
         ASSERT_EQ(attendre(demarrer(d, chemins[k])), 0) << contenu(chemins[k].string() + ".err");
         seuls.push_back(contenu(chemins[k]));
@@ -94,10 +113,13 @@
         ASSERT_FALSE(diagrammes.back().empty());
     }
     for (int k = 1; k < Projets; ++k)
-        ASSERT_NE(diagrammes[k], diagrammes[0]);
-    EXPECT_EQ(restes(d.parUtilisateur), std::vector<std::string>{});
+        for (int j = 0; j < k; ++j)
+            ASSERT_NE(diagrammes[k], diagrammes[j]) << "beams " << j << " and " << k;
+    verifierRestes("alone");
+}
 
-    // The same runs together, over again from unsaved files.
+// The same runs together, over again from unsaved files.
+void ConcurrentRuns::calculerEnsemble() {
     for (int tour = 0; tour < 3; ++tour) {
         std::vector<pid_t> lances;
         for (int k = 0; k < Projets; ++k) {
@@ -114,11 +136,30 @@
             EXPECT_TRUE(contenu(fs::path(chemins[k]).replace_extension(".RST")) == diagrammes[k])
                 << "round " << tour << ", beam " << k;
         }
-        EXPECT_EQ(restes(d.parUtilisateur), std::vector<std::string>{}) << "round " << tour;
+        verifierRestes("round " + std::to_string(tour));
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST_F(ConcurrentRuns, EachProjectSavesItsOwnNoteAndDiagrams) {
+    for (int k = 0; k < Projets; ++k)
+        chemins.push_back(d.home / "work" / ("beam" + std::to_string(k) + ".ZEL"));
+    ASSERT_NO_FATAL_FAILURE(calculerSeuls());
+    calculerEnsemble();
+}
+
+// Runs that named their per-user files after the project's file name would
+// share them here.
+TEST_F(ConcurrentRuns, ProjectsOfTheSameFileNameSaveTheirOwn) {
+    for (int k = 0; k < Projets; ++k) {
+        const fs::path dossier = d.home / "work" / ("site" + std::to_string(k));
+        fs::create_directories(dossier);
+        chemins.push_back(dossier / "beam.ZEL");
+    }
+    ASSERT_NO_FATAL_FAILURE(calculerSeuls());
+    calculerEnsemble();
+}
+
 }  // namespace
 }  // namespace zel
